The tests that put an unreadable or unsafe file in the store's place run all their cases inside one loop. A fatal check that fails for one case ends the test, so the remaining cases are never tried. Each kind of bad content and each kind of unsafe file should run and be reported under its own name, with no present check lost. Every kind of bad content should also be tried when it replaces a good file behind an open store. The nesting-limit and directory tests should confirm that what was moved aside is still intact.

The test BadFilesAreMovedAsideNotOverwritten holds six kinds of bad content in a local vector and walks through them in a single loop. FilesUnsafeToReadAreMovedAside does the same with three kinds of file: one nested 100000 levels deep, one larger than 16 MiB and a FIFO. Both bodies contain ASSERT_EQ on the number of names in the folder, and the second also has ASSERT_TRUE on a name. A fatal assertion returns from the test function, and here that function contains the whole loop.

The consequence is easiest to see with the first case, "garbage". Suppose the store left the damaged file where it was and also created a copy. Then names.size() would be 2 instead of 1, the ASSERT_EQ would return, and "truncated", "array", "plain string", "empty" and "binary" would never run. The report would show one failed test with a trace line for "garbage", and nothing would tell me whether the other five kinds are affected. With one test per kind, the same fault fails the garbage test, and the other five still run and report for themselves.

The FIFO case has a second form of the same problem. Its place function is a lambda that contains an ASSERT_EQ on mkfifo, and a fatal assertion in a lambda returns only from the lambda. If mkfifo failed, the loop would carry on, and the child would open a store whose file does not exist. The child would probably exit with code 0, but the expected text about an unreadable file would be absent from its stderr. So the one real failure, that the file was never placed, would be followed by others that only distract from it.

Googletest's value-parameterized tests fit this well. The cases become parameters, the loop body becomes the test body, and the framework supplies what the loop does by hand. Every parameter gets its own fixture object and therefore its own TempDir, so the fs::remove_all at the start of each round is no longer needed. SCOPED_TRACE with the case name goes as well, because the name is now part of the test's name.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by a continue. That would let the other cases run, but a crash of the process in one case would still end all of them, and no case could be selected with a filter. Moving the loop body into a helper function that returns on a fatal failure has the same two drawbacks. Neither is much shorter than the parameterized form.

The parameter types need some care. Googletest allows only letters, digits and underscores in a parameter's name, so "plain string" becomes "plain_string", and the three unsafe files get names of the same form. Each type also gets a PrintTo that writes just the name. That lets testing::PrintToStringParamName build the test names, and it keeps the framework from printing the raw bytes of the struct when it lists or reports a parameter.

Parameters are created when tests are registered and live until the program ends, which matters for the unsafe files. At present the 16 MiB text is a local variable captured by reference. If I stored it in the parameter, each run of this test program would carry it, even a run that filters these tests out. So the parameter holds two plain function pointers, and deepText and largeText build their strings only when a test calls them. The lambdas then capture nothing, std::function is no longer used, and the include of functional gives way to ostream, which PrintTo needs.

Four tests repeat the same steps to recognise a file moved aside: list the folder, count the names and compare the prefix; three of them also join the path again. I put this into one fixture method, movedAside, which returns the paths whose names start with user-defaults.json.corrupt-. Any other name except user-defaults.json fails the test, so a temporary file left behind is still noticed, as it is now through the exact count. The method deliberately does not judge whether the live file exists. That depends on whether a write has happened, so each test states it with fs::exists or fs::is_regular_file.

This keeps the old checks exactly as strict. Where the present lines require one name with the corrupt prefix, the new lines require that the live file is absent, that one path was moved aside and that no third name is present. Where they require three names, with the live file first, the new lines require the live file and two paths. The comparison of the complete log text stays too, including the check that the message appears once.

The separate kinds also make it cheap to cover a second route. The loop only places bad content before a store is opened. The test that writes "oops" and "oops again" covers the reload of a file that changes behind an open store, but with just that sort of text. An empty file or a valid JSON array that arrives later is not tried there. So I add a second parameterized test that stores a good value under "a" first, overwrites the file with the bad content and reads again.

For the content "[1, 2, 3]", that test begins with a file in which "a" is a string of 100 letters. After the overwrite, value("a") must be empty, the live path must be gone, and the one file moved aside must read "[1, 2, 3]". After a write of "fresh", a newly opened store must return true for "fresh" and still nothing for "a". The 100 letters have a purpose: they make the good file longer than all six contents, so the overwrite changes the file's size as well as its time stamp. The test therefore does not depend on how finely the file system records time.

Two neighbouring tests gain one stronger check each. The nesting test replaces the file with 65 levels and at present looks only at the new name, so I also compare the text of the moved file with nested(65). The directory test counts two entries and stops there, which would hold even if the directory's content were lost. It now checks that "inside" still exists in the second entry. I do not apply the prefix check to the directory, because the present test states nothing about its name, and the order of the names is enough to find it.

The child process stays as it is for the unsafe files: the alarm of 10 seconds, the exit code and the pattern for stderr do not change. The "fast" death-test style is still set inside the test, so it applies to each of the three kinds. Placing the file is now wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends that test before any child is started.

The visible difference for whoever runs the tests is in the names. BadFilesAreMovedAsideNotOverwritten and FilesUnsafeToReadAreMovedAside no longer exist, and two parameterized suites take their place, with the kind at the end of each test name. A filter or a build rule that spells out the old names would have to follow, and that still has to be checked. The program itself is not touched, and I expect the new reload cases to pass, because bad text written behind an open store is already required to be moved aside.

@@ -4,14 +4,15 @@
  * which proves that the value went through the file and not just through memory. The others put a
  * damaged, oversized or special file in the store's place and expect it to be moved aside under a
  * new name, with the store still usable. Folder listings after the writes show that no temporary
- * files stay behind.
+ * files stay behind. Each kind of bad content and of unsafe file is a test of its own, so that a
+ * failure in one kind does not cut the others short.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +68,21 @@
     test::TempDir dir;
     fs::path folder = dir.path() / "config" / "plovin-pill";
     fs::path file = folder / "user-defaults.json";
+
+    // The files moved aside, in name order. Any name but theirs and the live file's fails the test,
+    // so a temporary file left behind is noticed too. Whether the live file exists is for the caller
+    // to check, since that depends on whether something was written.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> moved;
+        for (const auto& name : namesIn(folder)) {
+            if (name.starts_with("user-defaults.json.corrupt-")) {
+                moved.push_back(folder / name);
+            } else {
+                EXPECT_EQ(name, "user-defaults.json");
+            }
+        }
+        return moved;
+    }
 };
 
 }  // namespace
@@ -216,107 +232,159 @@
     EXPECT_EQ(JsonFileUserDefaults(file).value("kept"), json("yes"));
 }
 
+namespace {
+
 // Content that is not a JSON object counts as bad, even when it is valid JSON such as an array or
 // a string. An empty file is bad as well, unlike a missing one, which simply reads as empty.
-TEST_F(JsonFileUserDefaultsTest, BadFilesAreMovedAsideNotOverwritten) {
-    struct Case {
-        const char* name;
-        std::string content;
-    };
-    const std::vector<Case> cases = {
+struct BadContent {
+    const char* name;  // ends the test's name, so only letters, digits and underscores
+    std::string content;
+    friend void PrintTo(const BadContent& bad, std::ostream* out) { *out << bad.name; }
+};
+
+std::vector<BadContent> badContents() {
+    return {
         {"garbage", "{\"a\": 1,,, not json"},
         {"truncated", "{\"a\": \"unterminated"},
         {"array", "[1, 2, 3]"},
-        {"plain string", "\"text\""},
+        {"plain_string", "\"text\""},
         {"empty", ""},
         {"binary", std::string("\0\xff\xfe", 3)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each case with an empty folder, so the one name found later belongs to this case.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        writeText(file, c.content);
-
-        // The capture spans both the constructor and the first read, so the test does not depend
-        // on which of them moves the file.
-        CaptureStderr();
-        JsonFileUserDefaults store(file);
-        EXPECT_EQ(store.value("a"), std::nullopt);
-        const std::string log = GetCapturedStderr();
-
-        auto names = namesIn(folder);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(names[0].starts_with("user-defaults.json.corrupt-")) << names[0];
-        EXPECT_EQ(readText(folder / names[0]), c.content);
-        // Comparing the whole log also proves that the message appears once, although the store
-        // was both opened and read.
-        EXPECT_EQ(log, "[MacHelper] user defaults: unreadable file " + file.string() + " moved aside to " +
-                           (folder / names[0]).string() + "\n");
-
-        // The next write creates a new file at the original path and leaves the one moved aside
-        // untouched.
-        store.set("fresh", true);
-        EXPECT_EQ(JsonFileUserDefaults(file).value("fresh"), json(true));
-        EXPECT_EQ(readText(folder / names[0]), c.content);
-    }
-}
+}
+
+class JsonFileUserDefaultsBadContentTest : public JsonFileUserDefaultsTest,
+                                           public testing::WithParamInterface<BadContent> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Contents, JsonFileUserDefaultsBadContentTest, testing::ValuesIn(badContents()),
+                         testing::PrintToStringParamName());
+
+TEST_P(JsonFileUserDefaultsBadContentTest, IsMovedAsideNotOverwritten) {
+    const std::string& content = GetParam().content;
+    fs::create_directories(folder);
+    writeText(file, content);
+
+    // The capture spans both the constructor and the first read, so the test does not depend on
+    // which of them moves the file.
+    CaptureStderr();
+    JsonFileUserDefaults store(file);
+    EXPECT_EQ(store.value("a"), std::nullopt);
+    const std::string log = GetCapturedStderr();
+
+    EXPECT_FALSE(fs::exists(file));
+    const auto moved = movedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(readText(moved[0]), content);
+    // Comparing the whole log also proves that the message appears once, although the store was
+    // both opened and read.
+    EXPECT_EQ(log, "[MacHelper] user defaults: unreadable file " + file.string() + " moved aside to " +
+                       moved[0].string() + "\n");
+
+    // The next write creates a new file at the original path and leaves the one moved aside
+    // untouched.
+    store.set("fresh", true);
+    EXPECT_EQ(JsonFileUserDefaults(file).value("fresh"), json(true));
+    EXPECT_EQ(readText(moved[0]), content);
+}
+
+// The same content, but written over a good file that an open store has already loaded.
+TEST_P(JsonFileUserDefaultsBadContentTest, IsMovedAsideOnReload) {
+    JsonFileUserDefaults store(file);
+    // Longer than any of the contents, so the overwrite changes the file's size as well as its time.
+    const std::string good(100, 'x');
+    store.set("a", good);
+    ASSERT_EQ(store.value("a"), json(good));
+
+    CaptureStderr();
+    writeText(file, GetParam().content);
+    EXPECT_EQ(store.value("a"), std::nullopt);
+    GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(file));
+    const auto moved = movedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(readText(moved[0]), GetParam().content);
+
+    // The next write must not bring the lost value back from memory.
+    store.set("fresh", true);
+    JsonFileUserDefaults reopened(file);
+    EXPECT_EQ(reopened.value("fresh"), json(true));
+    EXPECT_EQ(reopened.value("a"), std::nullopt);
+}
+
+namespace {
 
 // Files that parse, or would, but cannot be taken in safely: one nested so deep that copying or saving it
 // runs out of stack, one too large to read into memory, and a FIFO, whose open waits for a writer forever.
+// Parameters live as long as the test program, so they hold functions instead of the long texts.
+struct UnsafeFile {
+    const char* name;  // ends the test's name, so only letters, digits and underscores
+    void (*place)(const fs::path& file);
+    // Each check looks at as little as it can: the large file by its size, the FIFO by its type,
+    // since opening a FIFO would block here just as it would in the store.
+    void (*checkMoved)(const fs::path& moved);
+    friend void PrintTo(const UnsafeFile& unsafe, std::ostream* out) { *out << unsafe.name; }
+};
+
+std::string deepText() {
+    const size_t depth = 100'000;
+    return "{\"junk\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The 16777216 letters plus 8 bytes of JSON around them put the file 8 bytes over 16 MiB.
+std::string largeText() {
+    return "{\"a\":\"" + std::string(size_t{16} << 20, 'x') + "\"}";
+}
+
+std::vector<UnsafeFile> unsafeFiles() {
+    return {
+        {"nested_100000_levels_deep", [](const fs::path& file) { writeText(file, deepText()); },
+         [](const fs::path& moved) { EXPECT_EQ(readText(moved), deepText()); }},
+        {"larger_than_16_MiB", [](const fs::path& file) { writeText(file, largeText()); },
+         [](const fs::path& moved) { EXPECT_EQ(fs::file_size(moved), largeText().size()); }},
+        {"fifo", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         [](const fs::path& moved) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(moved))); }},
+    };
+}
+
+class JsonFileUserDefaultsUnsafeFileTest : public JsonFileUserDefaultsTest,
+                                           public testing::WithParamInterface<UnsafeFile> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, JsonFileUserDefaultsUnsafeFileTest, testing::ValuesIn(unsafeFiles()),
+                         testing::PrintToStringParamName());
+
 // Each is moved aside like any bad file and the store works on. The store runs in a child process, so that
 // a crash fails the case instead of the whole run, and an alarm ends a hang.
-TEST_F(JsonFileUserDefaultsTest, FilesUnsafeToReadAreMovedAside) {
+TEST_P(JsonFileUserDefaultsUnsafeFileTest, IsMovedAside) {
     // The fast style forks right at the statement, so the child works on the file placed by the
     // parent, and the parent can inspect the folder afterwards. The threadsafe style would run the
     // test again from its start in a new process.
     GTEST_FLAG_SET(death_test_style, "fast");
-    struct Case {
-        const char* name;
-        std::function<void()> place;
-        // Each check looks at as little as it can: the large file by its size, the FIFO by its
-        // type, since opening a FIFO would block here just as it would in the store.
-        std::function<void(const fs::path&)> checkMoved;
-    };
-    const size_t depth = 100'000;
-    const std::string deep = "{\"junk\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    // The 16777216 letters plus 8 bytes of JSON around them put the file 8 bytes over 16 MiB.
-    const std::string large = "{\"a\":\"" + std::string(size_t{16} << 20, 'x') + "\"}";
-    const std::vector<Case> cases = {
-        {"nested 100000 levels deep", [&] { writeText(file, deep); },
-         [&](const fs::path& moved) { EXPECT_EQ(readText(moved), deep); }},
-        {"larger than 16 MiB", [&] { writeText(file, large); },
-         [&](const fs::path& moved) { EXPECT_EQ(fs::file_size(moved), large.size()); }},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-         [&](const fs::path& moved) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(moved))); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        c.place();
-        // The child reports through its exit code, because failures recorded in a forked process
-        // don't reach the parent. A hang ends in SIGALRM, which is not an exit with code 0, and
-        // the pattern is matched against the child's stderr.
-        EXPECT_EXIT(
-            {
-                ::alarm(10);
-                JsonFileUserDefaults store(file);
-                const bool empty = !store.value("a").has_value();
-                store.set("fresh", true);
-                std::_Exit(empty && store.value("fresh") == json(true) ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "unreadable file .* moved aside to ");
-
-        auto names = namesIn(folder);
-        // One entry is the file moved aside, the other the new file that the child wrote with its
-        // "fresh" value.
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[0], "user-defaults.json");
-        ASSERT_TRUE(names[1].starts_with("user-defaults.json.corrupt-")) << names[1];
-        c.checkMoved(folder / names[1]);
-        EXPECT_EQ(JsonFileUserDefaults(file).value("fresh"), json(true));
-    }
+    fs::create_directories(folder);
+    // A fatal failure inside place() returns only from place(), so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().place(file));
+    // The child reports through its exit code, because failures recorded in a forked process don't
+    // reach the parent. A hang ends in SIGALRM, which is not an exit with code 0, and the pattern
+    // is matched against the child's stderr.
+    EXPECT_EXIT(
+        {
+            ::alarm(10);
+            JsonFileUserDefaults store(file);
+            const bool empty = !store.value("a").has_value();
+            store.set("fresh", true);
+            std::_Exit(empty && store.value("fresh") == json(true) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "unreadable file .* moved aside to ");
+
+    // The live file is the new one that the child wrote with its "fresh" value.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    const auto moved = movedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    GetParam().checkMoved(moved[0]);
+    EXPECT_EQ(JsonFileUserDefaults(file).value("fresh"), json(true));
 }
 
 TEST_F(JsonFileUserDefaultsTest, SixtyFourLevelsOfNestingAreReadAndSixtyFiveAreNot) {
@@ -341,9 +409,10 @@
     CaptureStderr();
     EXPECT_EQ(store.value("a"), std::nullopt);
     GetCapturedStderr();
-    auto names = namesIn(folder);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].starts_with("user-defaults.json.corrupt-")) << names[0];
+    EXPECT_FALSE(fs::exists(file));
+    const auto moved = movedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(readText(moved[0]), nested(65));
 }
 
 TEST_F(JsonFileUserDefaultsTest, ABadFileWrittenLaterIsMovedAsideToo) {
@@ -356,12 +425,10 @@
     // This write meets the second bad file, moves it aside and then saves into a new file.
     store.set("b", 2);
     GetCapturedStderr();
-    auto names = namesIn(folder);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], "user-defaults.json");
-    EXPECT_TRUE(names[1].starts_with("user-defaults.json.corrupt-"));
-    EXPECT_TRUE(names[2].starts_with("user-defaults.json.corrupt-"));
-    std::vector<std::string> contents{readText(folder / names[1]), readText(folder / names[2])};
+    EXPECT_TRUE(fs::exists(file));
+    const auto moved = movedAside();
+    ASSERT_EQ(moved.size(), 2u);
+    std::vector<std::string> contents{readText(moved[0]), readText(moved[1])};
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"oops", "oops again"}));
     EXPECT_EQ(JsonFileUserDefaults(file).value("b"), json(2));
@@ -379,7 +446,10 @@
     store.set("k", "v");
     GetCapturedStderr();
     EXPECT_EQ(JsonFileUserDefaults(file).value("k"), json("v"));
-    EXPECT_EQ(namesIn(folder).size(), 2u);
+    const auto names = namesIn(folder);
+    ASSERT_EQ(names.size(), 2u);
+    // The directory is moved as a whole, so what it held is still in it.
+    EXPECT_TRUE(fs::is_directory(folder / names[1] / "inside")) << names[1];
 }
 
 TEST_F(JsonFileUserDefaultsTest, ConcurrentWritersLoseNothing) {
